After a search, the result message only says how many files were searched and how many contain, or do not contain, the text. The files taken go into the selection, which shows bare names and may already hold other files, so after a tree search it is hard to tell which index page in which directory was meant. The result message should offer, in its details part, the full path of every file this search took, one a line, under a heading that fits the kind of search. The message text stays as it is, and a search that took no file offers no details.

At present `searchRoute` ends with an information message built from two counters, `m_state.FilesDone` and `m_state.HitCount`, and passes no details. The paths themselves do reach the window during the run, because `RunProgress` receives `taken(dir, name)` for each file and appends it to the selection. After that, nothing in this function remembers which files came from this search. The selection shows only the bare name of an entry, although it stores the full path, so the user cannot read the location of a hit from it.

The failure message just below already shows how this window handles such lists: a short text, with the full list in the details part. `Dialogs::message` takes that list as an optional last argument, and its contract describes it as the place for the whole list of what the text only counts. A result that counts the files taken fits that description, so I use the same argument and leave the visible text alone.

To collect the paths I need to hear `taken` without losing what the window already does with it. I derive `TakenProgress` from `RunProgress`; its override calls `RunProgress::taken` first and then stores `dir + name`. The class is local to `searchRoute` because `RunProgress` is a private nested class of `Form1`: a local class has the access rights of the member function around it, whereas a class in the unnamed namespace could not name that base. Title updates, `anyFile` and the stop handling are inherited, so the code after the run that sets the window title keeps working as it does.

The alternative is to compare the selection before and after the run and treat the new tail as this search's files. That would rest on how the selection treats a file it already holds, a rule that belongs to `appendToSelection` and that I would have to check first. The listener call states exactly what I want to know, in listing order, whatever the selection does with the entry. Putting the collecting into `RunProgress` itself would also work, but replace runs use that class too and have no files taken to report.

For the text I reuse `platform::FailureList`. Its name speaks of failures, but its interface fits: a group has a heading, `add` with an empty reason writes the path alone, and paths are shown through the codec, so a name that is not valid UTF-8 stays readable. It also returns an empty string when no file was added, which covers a search without hits, since empty details mean no details part. A small helper, `takenDetails`, holds that loop, and the call site picks the heading from `containing`.

As an example, take a tree search of `/site/` for files containing a text, with both counters starting at zero, five files searched and `/site/index.htm` and `/site/de/index.htm` taken. Today the message reads "5 files searched. 2 files contain text." and has no details. With the new lines the text is the same, and the details hold "These files contain the text:" followed by the two full paths on lines of their own. If neither file matches, the text says 0 files, `takenPaths` stays empty and the message has no details, as today.

A stopped search needs no extra case. The vector is declared outside the block that holds the progress object, so it outlives the run and holds whatever was taken before the stop, matching what the selection keeps. I set no upper limit on the list: the details of the failure message have none either, and a shortened list would defeat the purpose. The cost is one stored path per file taken.

A test with a scripted `Dialogs` should pin down the details of the information message for a tree holding two files of the same name, for a search for files without the text, where the other heading applies, and for a search without hits, where the details must be empty. It is also worth starting with a file already in the selection and checking that the details leave it out unless this search takes it.

@@ -20,6 +20,17 @@
 // A failure list longer than this would not fit on the screen.
 constexpr std::size_t listedFailures = 20;
 
+// The details part of a search's result: every file taken by its full path,
+// one a line, under heading; "" when none was taken.
+QString takenDetails(const QString &heading, const std::vector<std::string> &paths)
+{
+    platform::FailureList list;
+    list.group(heading);
+    for (const std::string &path : paths)
+        list.add(path, {});
+    return list.text();
+}
+
 } // namespace
 
 void Form1::searchRoute(const std::string &directory, bool tree, const std::string &text,
@@ -33,13 +44,36 @@
     // The search stays in Search mode when its text cannot run, to be mended.
     if (!textsCanRun(request.text, {}, request.options, request.caseSensitive, true, asker))
         return;
+
+    // The window's side of the run, which also notes the path of each file
+    // taken: the selection shows bare names and may hold other files.
+    class TakenProgress : public RunProgress
+    {
+    public:
+        TakenProgress(Form1 &window, QWidget *askedBy, std::vector<std::string> &paths)
+            : RunProgress(window, askedBy)
+            , m_paths(paths)
+        {
+        }
+
+        void taken(const std::string &dir, const std::string &name) override
+        {
+            RunProgress::taken(dir, name);
+            m_paths.push_back(dir + name);
+        }
+
+    private:
+        std::vector<std::string> &m_paths;
+    };
+
     engine::SearchReport report;
+    std::vector<std::string> takenPaths;
     {
         const platform::BusyCursor busy(this);
         std::optional<platform::BusyCursor> askerBusy;
         if (asker)
             askerBusy.emplace(asker);
-        RunProgress progress(*this, asker);
+        TakenProgress progress(*this, asker, takenPaths);
         report = engine::jobs::runSearch(m_files, request, progress).report;
         // Between files and after the last one the title names the file last
         // added by hand; a run that opened no file leaves the Search caption.
@@ -55,7 +89,10 @@
     const QString stopped =
         report.stopped ? platform::stoppedAfter(report.filesDone) + QLatin1Char('\n') : QString();
     m_dialogs.message(parent, stopped + result.arg(m_state.FilesDone).arg(m_state.HitCount),
-                      platform::Dialogs::Information, tr("Orvane Search Result"));
+                      platform::Dialogs::Information, tr("Orvane Search Result"),
+                      takenDetails(containing ? tr("These files contain the text:")
+                                              : tr("These files do not contain the text:"),
+                                   takenPaths));
 
     if (!report.failed.empty()) {
         const QString heading = tr("These could not be read and were not searched:");
